The text tests check `VersUtf8` and the default calls of the visibility rule, but not the functions that must agree with them. Extend the tests to cover:

- `AjouterEnUtf8` and `RendreUtf8`, which must leave the text before their starting point alone.
- `EstUtf8Strict`, at the limits of valid UTF-8.
- `AjouterUtf8`, at the first and last code points of each encoded length.
- `EstVisible` with line breaks kept.
- `TexteAffichable` with line breaks kept, when the text also needs decoding and holds a control character.

A disagreement between these functions would corrupt stored or displayed text unnoticed. The program's behaviour must not change.

The loop in the `VersUtf8` test makes one check per case: the returned string equals `attendu`. The header also declares `AjouterEnUtf8`, which applies the same rule while appending to a record's text, and `RendreUtf8`, which applies it in place from a given position. Both promise the results of `VersUtf8`, yet that loop does not call them. The gap matters because these two functions have a duty that `VersUtf8` lacks: they receive a text that already holds something, and must neither change that part nor let it influence the decision.

The case table already holds the right inputs, so I reuse it instead of writing separate tables for the two functions. A separate table would repeat the same bytes and could drift from the first. For the text already present I choose `"\xE9="`, which is deliberately not UTF-8. An ASCII prefix would prove little, since a function that wrongly judged the whole string would still decide correctly. The prefix is two bytes long, so `RendreUtf8` is called with position 2.

Two inputs show the difference. For `"\xE9t\xE9"`, the present loop only checks that `VersUtf8` returns `"\xC3\xA9t\xC3\xA9"`; the new loop also requires both other functions to produce `"\xE9="` followed by those same bytes. For the input `"\xC3\xA9t\xC3\xA9"`, which is already UTF-8, the present check only sees it come back unchanged. With the prefix in front, an implementation that judged the whole string would find it invalid and turn each `C3 A9` into `C3 83 C2 A9`. The new checks would catch that.

The same table can also test `EstUtf8Strict`. Each input that is strict UTF-8 has an identical `attendu`, and each input that is not contains a byte above 0x7F, whose decoding changes the string. So `c.attendu == c.octets` is exactly the expected answer, and no extra field is needed. This is the same comparison that the `AjouterVisible` loop already uses for `EstVisible`.

That table does not reach the exact limits of the encoding, so I add two short tests. The first encodes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+0000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. Each result is appended after `"<"` and must be accepted by `EstUtf8Strict`. The second gives `EstUtf8Strict` sequences just outside those limits, such as `"\xE0\x9F\xBF"`, an overlong form of U+07FF, and requires a refusal. I do not pass a surrogate or a value above U+10FFFF to `AjouterUtf8`, because its contract excludes surrogates and stops at U+10FFFF.

In the visibility loop, `AjouterVisible` is called both with and without line breaks kept, while `EstVisible` is called only with its default. For `"a\nb\rc"`, the present check expects false, because both breaks receive stand-ins. With the option, `garde` equals the input, so the new check expects true. Comparing against `garde` states the contract directly: `EstVisible` is true when `AjouterVisible` keeps every byte under the same option.

I also want a text in which the option changes the output without making the text wholly visible. The new case `"a\n\x1B"` does that: its line feed is kept with the option, but ESC still becomes `E2 90 9B`, so `EstVisible` must answer false in both modes. An implementation that stopped looking after a permitted line feed would fail here.

Finally, the check of `TexteAffichable` with line breaks kept uses only `"a\nb"`, which needs no decoding and has no other control character. I add `"caf\xE9\r\n\x1B"`, expected as `"caf\xC3\xA9\r\n\xE2\x90\x9B"`, so that decoding, kept breaks and a stand-in meet in one call. The existing expectations all stay. The new ones follow from the documented contracts, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -18,7 +18,17 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},      // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                              // a four-byte character
   };
-  for (const Cas& c : cas) EXPECT_EQ(VersUtf8(c.octets), c.attendu) << c.octets;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(VersUtf8(c.octets), c.attendu) << c.octets;
+    EXPECT_EQ(EstUtf8Strict(c.octets), c.attendu == c.octets) << c.octets;
+    // what the text already holds is neither judged nor changed, even when it is not UTF-8
+    std::string ajoute = "\xE9=";
+    AjouterEnUtf8(ajoute, c.octets);
+    EXPECT_EQ(ajoute, "\xE9=" + c.attendu) << c.octets;
+    std::string surPlace = "\xE9=" + c.octets;
+    RendreUtf8(surPlace, 2);
+    EXPECT_EQ(surPlace, "\xE9=" + c.attendu) << c.octets;
+  }
 }
 
 TEST(RognerOctets, RetireBlancsEtControlesAuxDeuxBouts) {
@@ -80,6 +90,39 @@
   for (const Cas& c : cas) EXPECT_EQ(SansCaractereCoupe(c.octets), c.attendu) << c.octets;
 }
 
+// The first and last code points of each length, and those around the surrogates.
+TEST(AjouterUtf8, BornesDeChaqueLongueur) {
+  struct Cas {
+    char32_t point;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {0x0, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Cas& c : cas) {
+    std::string texte = "<";
+    AjouterUtf8(texte, c.point);
+    EXPECT_EQ(texte, "<" + c.attendu) << static_cast<std::uint32_t>(c.point);
+    EXPECT_TRUE(EstUtf8Strict(texte)) << static_cast<std::uint32_t>(c.point);
+  }
+}
+
+TEST(EstUtf8Strict, RefuseJusteHorsDesBornes) {
+  const std::string_view refuses[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // a character cut short
+  };
+  for (const std::string_view octets : refuses) EXPECT_FALSE(EstUtf8Strict(octets)) << octets;
+}
+
 // Control characters would act on a terminal (ESC ] 0 ; ... BEL retitles it, ESC [ 2 J
 // clears it, U+009B begins the same sequences) and show nothing in a view: each has a
 // visible stand-in; every other byte, UTF-8 or not, is kept.
@@ -102,6 +145,7 @@
        "b\xE2\x90\x8D"
        "c",
        "a\nb\rc"},
+      {"a\n\x1B", "a\xE2\x90\x8A\xE2\x90\x9B", "a\n\xE2\x90\x9B"},  // only the line break can be kept
       {"\xC2\x9B"
        "2J \xC2\x80\xC2\x9F",
        "\\x9B2J \\x80\\x9F",
@@ -116,6 +160,7 @@
     std::string garde;
     AjouterVisible(garde, c.octets, true);
     EXPECT_EQ(garde, c.sautsGardes.empty() ? c.attendu : c.sautsGardes) << c.octets;
+    EXPECT_EQ(EstVisible(c.octets, true), garde == c.octets) << c.octets;
   }
 }
 
@@ -129,4 +174,5 @@
             "a\xE2\x90\x8A"
             "b");
   EXPECT_EQ(TexteAffichable("a\nb", true), "a\nb");
+  EXPECT_EQ(TexteAffichable("caf\xE9\r\n\x1B", true), "caf\xC3\xA9\r\n\xE2\x90\x9B");
 }
